The interrupt test is harder to read and change than it should be. Two nearly identical configurations are written out in full. The number of dictionaries fed before the signal and the byte size of a reconstructed vector recur as bare arithmetic. Each case gives both thread options and an expected count, where -1 means "not checked", although one implies the other. Please simplify the test so that each of these facts is stated once and a case says simply whether it runs with threads. Every existing check, case and test name must stay as it is.

The test runs the program once to the end for reference bytes, then runs it again with the dictionaries coming through a pipe, sends a signal part-way, and checks what was left behind. The checks themselves are sound. My concern is that the facts they rest on are spread over the body as repeated literals, so a maintainer who wants another vector size or another point for the signal has to find every copy.

The clearest repetition is the configuration. The two `dir.write` calls for Config.txt set the same `NoVectors` and `DictMode` values and differ only in `DictFileName`, which is `all.bin` in the first and `pipe.bin` in the second. That sameness matters, because the bytes of the interrupted run are compared with those of the uninterrupted one, and this only makes sense if both runs have the same settings. A small `writeConfig` that takes the dictionary file name makes the single difference obvious and stops the two configurations drifting apart.

The second repetition is numeric. The size of one vector in `rec.bin` appears as `kN * 4` in the reference size, in the polling loop, in the remainder check and in the division that gives `written`. The literal 3, for the dictionaries fed before the signal, appears in the first `write`, in the loop, and in both the offset and the length of the last `write`. I name them `kVectorBytes` and `kFedFirst`. The second `write` can then take its length from `dictionaries.size() - fed`, which cannot disagree with its offset.

The third point is the shape of `SignalCase`. It has an `options` vector and a `written` count, and in the table they always move together: empty options go with 4, and `-j 3` goes with -1. The body then tests `c.written >= 0` in two places, where the real question is whether the run is serial. A reader has to learn from the comment that a negative count means the number is not fixed. One `bool threads` states the distinction directly, and combinations that the test does not intend can no longer be written down.

With that flag the expected serial count does not need a column. Serially the run finishes the vector in progress, so the count is the number of dictionaries fed first plus one. Writing it as `kFedFirst + 1` also explains where the 4 comes from, which the table does not do. I considered keeping `written` as a `std::optional<int>`, which would remove the sentinel, but all three serial rows would still carry the same value and the thread options would still repeat the same information beside it.

Take the serial `SIGINT` case. Today `c.written` is 4, so the body polls until `rec.bin` reaches `3 * kN * 4u`, that is 96 bytes, and later requires `written` to equal 4, which corresponds to a file of 128 bytes. With the new form `threads` is false, the wait is for `kFedFirst * kVectorBytes`, again 96 bytes, and the final comparison is with `kFedFirst + 1`, again 4. The reference file has to be 192 bytes in both forms.

For `SIGTERM` with threads, `c.written` is -1 today, so both the wait and the exact count are skipped, and the arguments become `-nW -j 3`. With `threads` true the same two steps are skipped and the same three arguments are passed. The remaining conditions still apply to it: a whole number of vectors, fewer than `kVectors` of them, and bytes equal to the start of the reference. I do not want to tighten the threaded count here, because the vectors in flight are abandoned and the number that reached the file depends on timing.

The polling loop moves into a helper, `waitForVectors`, with the same limit of 20 seconds and the same 10 millisecond pause. It stays silent when the deadline passes, as the loop does now, because the exact count checked later catches a serial run that never got that far. Adding a failure inside the helper would be a new check with its own message, and that is a separate matter from removing duplication. The fixed sleeps around `kill` stay where they are, since they belong to the order of events that the body should show.

The two comparisons of an output's beginning also follow one pattern: cut the text to the length of the expected head, then compare. The console one builds its length from `std::string(kConsole).size() + evaluated.size()`, which copies a string that is already a `std::string` and spells out the expected value twice. A helper, `expectStart`, takes the expected text once. Its drawback is that a failure is reported at the helper's line instead of the caller's, so I pass a short label that names the output and stream it into the assertion.

The expected head of the result file repeats the "Evaluated Vectors" text by hand only because its line ends differ from the console's. The shared test helpers already declare `zt::withCarriageReturns`, which puts a carriage return before every line feed, as the result file writes its lines. Applying it to the interruption line, the results heading and the existing `evaluated` string gives the same bytes as now. With four vectors written, the last line of that head is still `   No. Evaluated Vectors: 4` followed by a carriage return and a line feed. `kResultFile` stays outside the call, so its own line ends are not converted.

The names of the generated tests deserve care, because someone may select them with a filter. The suffix `_3threads` currently depends on whether `options` is empty. It will depend on `threads` instead, so the five names stay the same, from `SIGINT` to `SIGTERM_3threads`. `PrintTo` uses only `c.name` and needs no change.

No new test is called for, since this is a restructuring of one. What has to hold is that the five cases keep their assertions: the exit status, the whole vectors, the matching bytes, the serial count, the exact error text, and the heads of both outputs. No new include is needed either, because the helpers use only the threading, time and string facilities that the body already uses. I give the helper's vector count the type `std::size_t`, so the comparison with the file size is between unsigned values.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int kN = 8, kM = 6, kVectors = 6;
+// Dictionaries fed to the run before the signal; the rest follow it.
+constexpr int kFedFirst = 3;
+// The size of one vector in rec.bin: kN float32 values.
+constexpr std::size_t kVectorBytes = kN * 4;
 
 struct SignalCase {
   const char* name;
   int signal;
-  std::vector<std::string> options;
-  // Vectors written: serially the one in progress is finished; with threads
-  // the ones in flight are abandoned, so any number before the fourth.
-  int written;
+  // Serially the vector in progress is finished, so one more than
+  // kFedFirst is written; with threads the ones in flight are abandoned,
+  // so the number written is not fixed.
+  bool threads;
 };
 
 const std::string kConsole = std::string(
@@ -45,6 +49,26 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// The configuration of both runs, which differ only in where the per-vector
+// dictionaries come from.
+void writeConfig(const zt::TempDir& dir, const std::string& dictionaryFile) {
+  dir.write("Config.txt", zt::configText({{"NoVectors", std::to_string(kVectors)},
+                                          {"DictMode", "multi"},
+                                          {"DictFileName", dictionaryFile}}));
+}
+
+// Waits until rec.bin holds `vectors` vectors, for 20 seconds at most.
+void waitForVectors(const zt::TempDir& dir, std::size_t vectors) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (dir.read("rec.bin").size() < vectors * kVectorBytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// `what` names the text in a failure.
+void expectStart(const std::string& text, const std::string& start, const char* what) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << what;
+}
+
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 // The per-vector dictionaries come through a pipe the test feeds, so the run
@@ -61,41 +85,33 @@
   dir.write("all.bin", dictionaries);
 
   // The uninterrupted run, for the vectors' bytes.
-  dir.write(
-      "Config.txt",
-      zt::configText({{"NoVectors", std::to_string(kVectors)}, {"DictMode", "multi"}, {"DictFileName", "all.bin"}}));
+  writeConfig(dir, "all.bin");
   const zt::RunResult whole = zt::runZentrik({"-nW"}, dir.path());
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const std::string reference = dir.read("rec.bin");
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kVectors * kN * 4));
+  ASSERT_EQ(reference.size(), kVectors * kVectorBytes);
   ASSERT_EQ(unlink(dir.file("rec.bin").c_str()), 0);
   ASSERT_EQ(unlink(dir.file("result.txt").c_str()), 0);
 
   ASSERT_EQ(mkfifo(dir.file("pipe.bin").c_str(), 0644), 0);
-  dir.write(
-      "Config.txt",
-      zt::configText({{"NoVectors", std::to_string(kVectors)}, {"DictMode", "multi"}, {"DictFileName", "pipe.bin"}}));
+  writeConfig(dir, "pipe.bin");
   std::vector<std::string> args = {"-nW"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  if (c.threads) args = {"-nW", "-j", "3"};
   zt::RunningProgram child(ZENTRIK_BINARY, args, dir.path());
   const int feed = open(dir.file("pipe.bin").c_str(), O_WRONLY);  // waits for the run to open it
   ASSERT_GE(feed, 0);
-  const std::size_t bytes = one.size();
-  ASSERT_EQ(write(feed, dictionaries.data(), 3 * bytes), static_cast<ssize_t>(3 * bytes));
-  if (c.written >= 0) {
-    // Serially the three vectors are written before the run waits for the
-    // fourth dictionary.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dir.read("rec.bin").size() < 3 * kN * 4u && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::size_t fed = kFedFirst * one.size();
+  ASSERT_EQ(write(feed, dictionaries.data(), fed), static_cast<ssize_t>(fed));
+  // Serially the three vectors are written before the run waits for the
+  // fourth dictionary.
+  if (!c.threads) waitForVectors(dir, kFedFirst);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(child.pid(), c.signal), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The run may still be waiting for the fourth dictionary; the rest may
   // meet a closed pipe once the run has stopped.
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  const ssize_t rest = write(feed, dictionaries.data() + 3 * bytes, (kVectors - 3) * bytes);
+  const ssize_t rest = write(feed, dictionaries.data() + fed, dictionaries.size() - fed);
   (void)rest;
   close(feed);
   signal(SIGPIPE, previous);
@@ -103,21 +119,19 @@
 
   EXPECT_EQ(run.status, 128 + c.signal);
   const std::string rec = dir.read("rec.bin");
-  ASSERT_EQ(rec.size() % (kN * 4), 0u);
-  const int written = static_cast<int>(rec.size() / (kN * 4));
+  ASSERT_EQ(rec.size() % kVectorBytes, 0u);
+  const int written = static_cast<int>(rec.size() / kVectorBytes);
   EXPECT_LT(written, kVectors);
   EXPECT_EQ(rec, reference.substr(0, rec.size()));
-  if (c.written >= 0) { EXPECT_EQ(written, c.written); }
+  if (!c.threads) { EXPECT_EQ(written, kFedFirst + 1); }
   const std::string line = std::string("Search interrupted by signal ") + c.name +
                            (written > 0 ? " after vector " + std::to_string(written - 1) : " before vector 0");
   EXPECT_EQ(run.err, "\n" + line + "\n");
   const std::string evaluated = "   No. Evaluated Vectors: " + std::to_string(written) + "\n";
-  EXPECT_EQ(run.out.substr(0, std::string(kConsole).size() + evaluated.size()), kConsole + evaluated);
+  expectStart(run.out, kConsole + evaluated, "standard output");
   const std::string result = dir.read("result.txt");
-  const std::string fileHead = kResultFile + line + "\r\n" + "\r\nRECONSTRUCTION RESULTS:\r\n" +
-                               "   No. Total Vectors: 6\r\n" + "   No. Evaluated Vectors: " + std::to_string(written) +
-                               "\r\n";
-  EXPECT_EQ(result.substr(0, fileHead.size()), fileHead);
+  const std::string results = "\nRECONSTRUCTION RESULTS:\n   No. Total Vectors: 6\n" + evaluated;
+  expectStart(result, kResultFile + zt::withCarriageReturns(line + "\n" + results), "result.txt");
   for (const std::string& text : {run.out, result}) {
     EXPECT_EQ(text.find("Reconstruction finished"), std::string::npos) << text;
     EXPECT_EQ(text.find("Reconstruction successful"), std::string::npos) << text;
@@ -125,13 +139,13 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"SIGINT", SIGINT, {}, 4},           {"SIGTERM", SIGTERM, {}, 4},           {"SIGHUP", SIGHUP, {}, 4},
-    {"SIGINT", SIGINT, {"-j", "3"}, -1}, {"SIGTERM", SIGTERM, {"-j", "3"}, -1},
+    {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
+    {"SIGINT", SIGINT, true},  {"SIGTERM", SIGTERM, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& row) {
-                           return std::string(row.param.name) + (row.param.options.empty() ? "" : "_3threads");
+                           return std::string(row.param.name) + (row.param.threads ? "_3threads" : "");
                          });
 
 }  // namespace
